The upper carriageway in the generated road picture has no visible solid white edge line along its lower kerb, although the other three road edges do. Make that line visible beside the kerb, as on the lower carriageway, which should keep its present look, so both roads match.

laneLines paints two solid edge lines per carriageway, at top + 2 and top + 157. For the upper carriageway roadPicture passes kLaneY[0], which is 64, so the lower edge line lands on row 221. The next call is kerb(road, 221, false), which starts its stones on that same row. The kerb probably covers the full screen width, so the line is painted and then immediately buried. For the lower carriageway top is kLaneY[5], which is 288, so the line lands on row 445. The kerb there starts at row 448, and the line survives.

The cause is that top + 157 assumes the kerb lies just outside the five lanes. That holds for the lower road, but the upper road's kerb takes up the last rows of the asphalt, which runs to row 223. The line's position should therefore follow from the kerb and not from the top of the lanes. I pass the kerb's first row to laneLines and paint the line three rows above it. On the lower road 448 - 3 is 445, exactly today's row. On the upper road 221 - 3 is 218, which leaves rows 219 and 220 as bare asphalt, the same gap as rows 446 and 447 below.

Swapping the order of laneLines and kerb would also make the line appear, but it would put white paint on the top row of the kerb stones. Lowering the constant 157 for both roads would shift the lower road's line, which is already right. Moving the upper kerb would push it into the grass, which starts at kStripTop, row 224. Each kerb row is now needed twice, so I name both rows once in roadPicture, and the line and the stones cannot drift apart.

The dashed lines, the top edge line and the direction arrows do not depend on the new parameter. road.bmp does change on row 218, and so do the previews drawn from the road. A test on the road picture should pin down that row 218 is kPaint across the whole width, that row 445 still is, and that row 221 holds kerb colours and no kPaint.

@@ -230,8 +230,10 @@
   }
 }
 
-void laneLines(Canvas& road, int top, bool leftward) {
-  // dashed lines between the five lanes, solid edge lines along the kerbs
+void laneLines(Canvas& road, int top, int kerbBelow, bool leftward) {
+  // dashed lines between the five lanes, solid edge lines along the kerbs; the lower edge line
+  // is placed from kerbBelow, the first row of the kerb under the lanes, since that kerb may
+  // take up the last rows of the lowest lane
   for (int k = 1; k < 5; ++k) {
     const int y = top + 32 * k - 1;
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -244,7 +246,7 @@
   }
   for (int x = 0; x < kScreenWidth; ++x) {
     road.set(x, top + 2, kPaint);
-    road.set(x, top + 157, kPaint);
+    road.set(x, kerbBelow - 3, kPaint);
   }
   // direction arrows painted faintly at the start of each lane
   for (int k = 0; k < 5; ++k) {
@@ -320,15 +322,17 @@
   kerb(road, 60, true);
   road.hline(0, kScreenRight, 63, shade(kAsphalt, 3));
   nests(road);
+  // the first rows of the kerbs below the upper and the lower lanes
+  const int upperKerb = 221, lowerKerb = 448;
   asphalt(road, 64, 223, 1);
-  laneLines(road, kLaneY[0], true);
-  kerb(road, 221, false);
+  laneLines(road, kLaneY[0], upperKerb, true);
+  kerb(road, upperKerb, false);
   grass(road, kStripTop, 284, 5, true);
   kerb(road, 285, true);
   asphalt(road, kStripBottom, 447, 2);
-  laneLines(road, kLaneY[5], false);
+  laneLines(road, kLaneY[5], lowerKerb, false);
   road.hline(0, kScreenRight, kStripBottom, shade(kAsphalt, 3));
-  kerb(road, 448, true);
+  kerb(road, lowerKerb, true);
   pavement(road);
   // the road shows through the sheet's palette but is drawn opaque: it must not use index 0
   for (auto& p : road.px)
